A horizontal or vertical fill draws a bordered sprite as one stretched quad. A progress bar with rounded ends therefore gets smeared ends, although the same sprite looks right as a sliced image.

When the sprite has a border and a texture, these two fills should keep the border at the size a sliced image gives it, and cut the picture off at the fill edge without squeezing it. At a full amount the bar should look like the sliced image. Such fills may then draw several quads instead of one. Sprites without a border or without a texture should fill as they do today.

Both straight cases of Filled work the same way. They compute `part`, the share of the rectangle that is covered, and pass it to `out.Quad` with the matching share of `frame.uv`. That is right for a plain picture, but the texture is mapped linearly over the whole rectangle. The border in `frame.border` and `frame.borderUv` plays no role there, so the ends of a bar stretch with its length.

Take a sprite 100 pixels wide that fills a texture 100 pixels wide, at 100 pixels per unit, with left and right borders of 20 and no top or bottom border. In a rectangle from x = 0 to x = 400, filled from the left at 0.5, the present code draws one quad from 0 to 200 with u from 0 to 0.5. The left border ends at u = 0.2, so it is spread over 80 units instead of 20. Sliced would place that border between 0 and 20.

Sliced already computes what is needed: four lines per axis, with their texture coordinates. I want the fills to use exactly those lines, because a second copy of the arithmetic could drift away from the first. So I split Sliced into `SlicesOf`, which computes the lines, and `DrawSlices`, which writes the quads. The test for a border moves into `HasBorder`, with its condition kept in the same form, so Sliced still chooses between one quad and nine as it does now.

The fill must cut the lines computed for the whole rectangle. Calling Sliced on `part` alone would be shorter, but it would place the right border at the moving edge of the fill and squeeze the entire middle into the covered width. The picture would then slide while the amount grows. The comment in the horizontal case says that the picture stays in place during a fill, and I want that to hold for bordered sprites too.

`CutLines` therefore takes one axis and two limits. A line outside the limits moves onto the nearer one, and its texture coordinate is interpolated inside the slice that contains that point. In the example the lines start at 0, 20, 380 and 400, with u at 0, 0.2, 0.8 and 1. Cutting at 200 moves the last two lines to 200, where u is 0.2 + 0.6 * 180 / 360, which is 0.5. The result is one quad from 0 to 20 with u from 0 to 0.2, and one from 20 to 200 with u from 0.2 to 0.5.

Several lines may land on the same limit, which leaves slices without width. `UIMeshWriter::Quad` draws nothing for an empty rectangle, so these slices need no extra test. The interpolation reads copies of the arrays, because lines that have already moved would otherwise distort the search for later ones. A slice of zero length gives its starting coordinate, which avoids a division by zero.

A bar narrower than its two borders is the other case worth working through. With the same sprite in a width of 30, the borders shrink to 15 each and the middle is empty, so the lines are 0, 15, 15 and 30. Filled from the right at 0.75, today's code draws one quad from 7.5 to 30 with u from 0.25 to 1. With the cut lines, the first quad runs from 7.5 to 15 with u from 0.1 to 0.2, and the second runs from 15 to 30 with u from 0.8 to 1.

I leave the single quad in place when `frame.texture` is null. The slices would show only a plain colour there, so extra quads would change nothing visible. Sprites without a border take the same path, with the same `part` and the same texture share as now. Sliced itself never goes through `CutLines`, so its positions and coordinates are not exposed to any additional rounding.

The border is applied to the horizontal and vertical methods only. Their covered area is an axis-aligned rectangle, so cutting lines on each axis describes it completely. A radial sweep is a fan of triangles and would need every slice clipped against slanted rays, which is a different problem. `Image::OnPopulateMesh` documents one quad for a filled image, but it fills the separate headless mesh used for counting, so I leave that description alone.

Tests should pin the positions and texture coordinates of the half-filled bar, a fill edge inside the far border, and a fill from the right on the narrow bar. The vertical method needs the same check with top and bottom borders, from both origins. A full fill from the left or the bottom should match the sliced image, while a fill from the right or the top should match it within float tolerance, because the near edge is computed by subtraction. Finally, a borderless sprite and a bordered one without a texture should each still give one quad.

@@ -3,7 +3,8 @@
  * converts the sprite into canvas units and texture coordinates; Build then hands that frame and
  * the rectangle to the routine for the image's type, which writes to the UIMeshWriter. Positions
  * and texture coordinates are cut by the same shares, so a fill or a cut tile shows part of the
- * picture rather than a squeezed one. The radial fills differ only in pivot, start angle and
+ * picture rather than a squeezed one. Horizontal and vertical fills of a bordered sprite cut the
+ * same nine slices that Sliced draws. The radial fills differ only in pivot, start angle and
  * sweep, and share RadialFill. No state is kept between calls.
  */
 #include "engine/ui/ImageGeometry.h"
@@ -58,13 +59,18 @@
     out.Quad(fit ? FitToAspect(r, frame.size.x / frame.size.y, image.rectTransform()->pivot()) : r, frame.uv);
 }
 
-void Sliced(const Rect& r, const SpriteFrame& frame, UIMeshWriter& out) {
+// The lines that bound the nine slices on each axis, and the texture coordinates at those lines.
+struct Slices {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+bool HasBorder(const SpriteFrame& frame) {
+    const Vector4& b = frame.border;
+    return frame.hasSprite && !(b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0);
+}
+
+Slices SlicesOf(const Rect& r, const SpriteFrame& frame) {
     Vector4 b = frame.border;
-    // Without a border on some side there is nothing to keep unstretched, so one quad does.
-    if (!frame.hasSprite || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
-        out.Quad(r, frame.uv);
-        return;
-    }
     // Borders wider (or taller) than the rectangle shrink in proportion, so the pieces never overlap.
     if (b.x + b.z > r.width && b.x + b.z > 0) {
         // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
@@ -82,16 +88,59 @@
     // The texture borders are not shrunk with the others: a narrowed corner still shows its whole
     // picture, only smaller.
     const Vector4& bu = frame.borderUv;
-    const std::array<float, 4> xs{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const std::array<float, 4> ys{r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    const std::array<float, 4> us{uv.xMin(), uv.xMin() + bu.x, uv.xMax() - bu.z, uv.xMax()};
-    const std::array<float, 4> vs{uv.yMin(), uv.yMin() + bu.y, uv.yMax() - bu.w, uv.yMax()};
+    return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+            {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+            {uv.xMin(), uv.xMin() + bu.x, uv.xMax() - bu.z, uv.xMax()},
+            {uv.yMin(), uv.yMin() + bu.y, uv.yMax() - bu.w, uv.yMax()}};
+}
+
+void DrawSlices(const Slices& slices, UIMeshWriter& out) {
+    const auto& [xs, ys, us, vs] = slices;
     for (std::size_t j = 0; j < 3; ++j) {
         for (std::size_t i = 0; i < 3; ++i) {
             out.Quad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
                      Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
         }
     }
+}
+
+// Limits one axis of the slices to from..to. A line beyond a limit moves onto it and takes the
+// texture coordinate of that point in the uncut slices, so the visible part keeps its scale.
+void CutLines(std::array<float, 4>& at, std::array<float, 4>& tex, float from, float to) {
+    const std::array<float, 4> at0 = at;
+    const std::array<float, 4> tex0 = tex;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float p = Mathf::Clamp(at0[i], from, to);
+        if (p == at0[i]) continue;
+        std::size_t k = 0;
+        while (k < 2 && p > at0[k + 1]) ++k;
+        const float length = at0[k + 1] - at0[k];
+        at[i] = p;
+        tex[i] = length > 0 ? tex0[k] + (tex0[k + 1] - tex0[k]) * ((p - at0[k]) / length) : tex0[k];
+    }
+}
+
+void Sliced(const Rect& r, const SpriteFrame& frame, UIMeshWriter& out) {
+    // Without a border on some side there is nothing to keep unstretched, so one quad does.
+    if (!HasBorder(frame)) {
+        out.Quad(r, frame.uv);
+        return;
+    }
+    DrawSlices(SlicesOf(r, frame), out);
+}
+
+// Draws the covered `part` of the rectangle; `partUv` is the same share of the whole picture.
+void StraightFill(const Rect& r, const Rect& part, const Rect& partUv, const SpriteFrame& frame,
+                  UIMeshWriter& out) {
+    if (frame.texture == nullptr || !HasBorder(frame)) {
+        out.Quad(part, partUv);
+        return;
+    }
+    // The slices are those of the whole rectangle, so the borders stay in place while the fill grows.
+    Slices slices = SlicesOf(r, frame);
+    CutLines(slices.xs, slices.us, part.xMin(), part.xMax());
+    CutLines(slices.ys, slices.vs, part.yMin(), part.yMax());
+    DrawSlices(slices, out);
 }
 
 void Tiled(const Rect& r, const SpriteFrame& frame, UIMeshWriter& out) {
@@ -129,16 +178,18 @@
             // Filling from the right also takes the right share of the texture, so the picture
             // stays in place while the fill grows.
             const Rect part(fromRight ? r.xMax() - w : r.xMin(), r.yMin(), w, r.height);
-            out.Quad(part,
-                     fromRight ? SubRect(frame.uv, 1 - amount, 0, 1, 1) : SubRect(frame.uv, 0, 0, amount, 1));
+            const Rect partUv =
+                fromRight ? SubRect(frame.uv, 1 - amount, 0, 1, 1) : SubRect(frame.uv, 0, 0, amount, 1);
+            StraightFill(r, part, partUv, frame, out);
             return;
         }
         case Image::FillMethod::Vertical: {
             const float h = r.height * amount;
             const bool fromTop = origin == 1;
             const Rect part(r.xMin(), fromTop ? r.yMax() - h : r.yMin(), r.width, h);
-            out.Quad(part,
-                     fromTop ? SubRect(frame.uv, 0, 1 - amount, 1, 1) : SubRect(frame.uv, 0, 0, 1, amount));
+            const Rect partUv =
+                fromTop ? SubRect(frame.uv, 0, 1 - amount, 1, 1) : SubRect(frame.uv, 0, 0, 1, amount);
+            StraightFill(r, part, partUv, frame, out);
             return;
         }
         case Image::FillMethod::Radial90: {
